The monitor tests barely check that a transfer stays in its own row. While one send is held, the other rows are checked for status and progress, but not for program or start time. After a row is deleted, only the status and program of the machine below are checked. Two sends running together are not covered, although the monitor has a row for each machine. Please check all four transfer columns in the uninvolved rows in both tests. Also cover two simultaneous sends, including stopping one while the other carries on to its end.

The monitor's list has one row per machine, and a transfer writes four cells of its row: status in column 2, program in column 3, progress in column 4 and start time in column 5. The tests should therefore establish two things: the right texts arrive in the right row, and they arrive nowhere else. The present lines do the first part well and the second part only in fragments.

In the held send to row 2, the loop over rows 0, 1, 3 and 4 joins cell(other, 2) and cell(other, 4) and expects an empty string. Columns 3 and 5 are left out, although the lines just above check both of them in row 2. In the deletion test, the last check joins cell(3, 2) and cell(3, 3), so it covers status and program of D only. Progress and start time of D are not looked at there, and neither is anything in rows 0 and 1.

An example makes the gap concrete. Suppose a start time of 9:05 lands in row 3 while the send belongs to row 2. Under the present loop, cell(3, 2) + cell(3, 4) is still an empty string, so the check passes. With all four columns checked, row 3 and column 5 give 9:05 instead of an empty text, and the test fails naming exactly that row and column.

The deletion test has a similar hole. If the progress text 1/5000 went to row 3 after C has moved up to row 2, cell(3, 2) + cell(3, 3) would still be empty and the test would pass. That is the very mistake the test exists for, because row 3 is the number the transfer was given at its start. The new check reads column 4 of row 3 and reports it.

Both places ask the same question, so I want one helper in the fixture, expectNoTransferOutside, which takes the rows that may show a transfer and expects every other row to be empty in the four columns. The alternative is to lengthen the two joined expressions. That would repeat the column list, and a joined string does not say which cell was wrong. Checking cell by cell gives a message with the row and the column.

The helper walks up to topLevelItemCount instead of using a fixed list of rows. This matters in the deletion test, where one row has been taken out of the list and a fixed 0 to 4 would ask for a row that no longer exists. For the columns I use transfer::StatusColumn to transfer::StartTimeColumn, which are the names the transfer code itself writes with and which run from 2 to 5 without a gap. The lookup in the list of allowed rows needs std::find, so algorithm and vector become direct includes.

The larger gap is that isolation between rows has only been tried against idle rows. A row that receives nothing is a weak opponent. The monitor tags each posted call with its transfer and finds the row by that tag, and a mix-up of two tags can only appear when two transfers exist. PtySend already gives each send its own peer, program and monitor, so two of them can live side by side without any change to the shared fixture.

The first new case sends 5000 lines to row 0 and 3000 lines to row 3, both held. I choose different lengths on purpose: with equal programs, swapped progress texts would look the same. While both are held, the cells must read 1/5000 and 1/3000, both rows must show the status and the program name, and the remaining rows must be empty.

I then release only the longer send. When it is over, row 0 keeps 5000/5000, because keepProgress is set, while row 3 must still show its status and 1/3000. This is the interesting moment, since the end of one transfer clears cells, and clearing the wrong row would be as bad as writing into it. After the shorter send is released too, row 3 must reach 3000/3000 and row 0 must still hold 5000/5000.

The second new case is about the stop. Row 0 gets 200000 lines at 9600 baud and is not held, so it cannot finish by itself within the test, and row 3 gets a held send with the default 5000 lines. After row 0 is clicked and the stop button is pressed, the send in row 0 has to end with fewer bytes received than its program holds. The send in row 3 must not be done and must still show 1/5000.

Holding the second send is what makes that check reliable. If it ran freely, it could complete before the assertions and done() would be true for an innocent reason. While it is held, done() can only become true if the stop reached the wrong transfer. Afterwards I release it and ask sentWhole on both transfers, which must be true for the one left alone and false for the stopped one. That shows the survivor really went through its program and did not merely look busy.

Timing needs some care. PtySend sets its done flag only after WriteData has returned, so the final cell texts have been posted by then, but the UI thread may not have delivered them all. The new cases therefore wait for done() together with an empty status cell, join the worker and process events once more wherever they read the final texts of a finished row. The stop case uses a 3000 ms limit for the stopped send, which is ample for a stop that is meant to act at once.

Nothing that is checked today may get weaker. The loop's rows and columns are all contained in the helper's sweep when row 2 is the allowed row. The check on D is contained as well, since row 3 is outside the allowed row 2 and columns 2 and 3 are among the four. The explanation that D now sits in the row the transfer was given moves from the failure message into a comment, because the helper prints the numbers itself. The opening comment of the tests also gains a mention of two sends at once.

I considered running the deletion with two live transfers as well, but I leave it with one. The main frame's slots are only recorded by the test's FrameHost and do not move with the rows, so a second transfer there would raise questions about the host and not about the list. The two new cases and the wider sweep already pin down what matters here: each transfer's texts and its end belong to one row, and the stop belongs to the selected one.

@@ -1,6 +1,6 @@
 // Real sends to a machine on a pseudo-terminal shown by the monitor: the row texts as the
-// transfer's posted calls bring them, the stop, the echo and its edit, a row deleted
-// while calls are on their way, and the window shown again by a transfer's events.
+// transfer's posted calls bring them, two sends at once, the stop, the echo and its edit, a
+// row deleted while calls are on their way, and the window shown again by a transfer's events.
 
 #include "monitor_fixture.h"
 
@@ -10,6 +10,9 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace monitortest {
 namespace {
@@ -23,6 +26,20 @@
         MonitorTest::SetUp();
         open();
         monitor->show();
+    }
+
+    // Expects the status, program, progress and start time to be empty in every row but the given
+    // ones. Walks the rows the list has now, so it also holds after a row was deleted.
+    void expectNoTransferOutside(const std::vector<int>& rows)
+    {
+        for (int row = 0; row < list().topLevelItemCount(); ++row) {
+            if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+                continue;
+            }
+            for (int column = transfer::StatusColumn; column <= transfer::StartTimeColumn; ++column) {
+                EXPECT_EQ(cell(row, column), QString()) << "row " << row << ", column " << column;
+            }
+        }
     }
 };
 
@@ -44,10 +61,8 @@
         EXPECT_EQ(cell(2, 2), QStringLiteral("传送中"));
         EXPECT_EQ(cell(2, 3), QStringLiteral("O1234.nc"));
         EXPECT_TRUE(cell(2, 5).contains(QLatin1Char(':')));
-        // Only row 2 changes; every other row has no status or progress.
-        for (const int other : {0, 1, 3, 4}) {
-            EXPECT_EQ(cell(other, 2) + cell(other, 4), QString()) << "row " << other;
-        }
+        // Only row 2 changes; every other row shows nothing of a transfer.
+        expectNoTransferOutside({2});
         QStringList seen;
         // Connected only after the held phase, so it records progress after release. The monitor
         // is the context, so the connection ends with the dialog.
@@ -90,6 +105,67 @@
     EXPECT_TRUE(until([&] { return cell(0, 2).isEmpty(); }));
 }
 
+TEST_F(MonitorTransferTest, TwoSendsAtOnceCountTheirOwnLinesEachInItsOwnRow)
+{
+    // The lengths differ, so a count written into the other send's row shows a wrong total.
+    PtySend longer(*monitor, host, 0, {.lines = 5000, .keepProgress = true});
+    PtySend shorter(*monitor, host, 3, {.lines = 3000, .keepProgress = true});
+    ASSERT_TRUE(until([&] {
+        return cell(0, 4) == QStringLiteral("1/5000") && cell(3, 4) == QStringLiteral("1/3000");
+    }));
+    for (const int row : {0, 3}) {
+        EXPECT_EQ(cell(row, 2), QStringLiteral("传送中")) << "row " << row;
+        EXPECT_EQ(cell(row, 3), QStringLiteral("O1234.nc")) << "row " << row;
+    }
+    expectNoTransferOutside({0, 3});
+
+    // The longer send ends while the shorter one is still held; its end clears nothing in row 3.
+    longer.release();
+    ASSERT_TRUE(until([&] { return longer.done() && cell(0, 2).isEmpty(); }));
+    longer.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell(0, 4), QStringLiteral("5000/5000"));
+    EXPECT_FALSE(shorter.done());
+    EXPECT_EQ(cell(3, 2), QStringLiteral("传送中"));
+    EXPECT_EQ(cell(3, 4), QStringLiteral("1/3000"));
+
+    shorter.release();
+    ASSERT_TRUE(until([&] { return shorter.done() && cell(3, 2).isEmpty(); }));
+    shorter.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cell(3, 4), QStringLiteral("3000/3000"));
+    EXPECT_EQ(cell(0, 4), QStringLiteral("5000/5000")) << "the row finished first keeps its count";
+    expectNoTransferOutside({0, 3});
+}
+
+TEST_F(MonitorTransferTest, StopEndsTheSelectedRowsSendAndLeavesTheOtherOneRunning)
+{
+    // The send to stop is too long to end by itself. The other one is held, so it could only be
+    // done here if the stop had reached it.
+    PtySend stopped(*monitor, host, 0, {.lines = 200000, .held = false, .baud = 9600});
+    PtySend other(*monitor, host, 3, {});
+    ASSERT_TRUE(until([&] {
+        return cell(0, 2) == QStringLiteral("传送中") && cell(3, 4) == QStringLiteral("1/5000");
+    }));
+    clickRow(0);
+    QTest::mouseClick(monitor->StopButton(), Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_TRUE(until([&] { return stopped.done() && cell(0, 2).isEmpty(); }, 3000));
+    stopped.join();
+    EXPECT_LT(stopped.peer().receivedCount(), stopped.programSize());
+    EXPECT_FALSE(other.done());
+    EXPECT_EQ(cell(3, 2), QStringLiteral("传送中"));
+    EXPECT_EQ(cell(3, 4), QStringLiteral("1/5000"));
+    expectNoTransferOutside({0, 3});
+
+    // The send left alone still goes through its whole program.
+    other.release();
+    ASSERT_TRUE(until([&] { return other.done() && cell(3, 2).isEmpty(); }));
+    other.join();
+    EXPECT_TRUE(other.comm().sentWhole());
+    EXPECT_FALSE(stopped.comm().sentWhole());
+}
+
 TEST_F(MonitorTransferTest, CallsPostedBeforeTheMachineAboveIsDeletedLandInTheTransfersNewRow)
 {
     PtySend send(*monitor, host, 3, {});
@@ -104,7 +180,8 @@
     ASSERT_TRUE(until([&] { return cell(2, 2) == QStringLiteral("传送中"); }));
     EXPECT_EQ(cell(2, 0), QStringLiteral("C"));
     EXPECT_EQ(cell(2, 3), QStringLiteral("O1234.nc"));
-    EXPECT_EQ(cell(3, 2) + cell(3, 3), QString()) << "D, now in the row the transfer was given, stays empty";
+    // D, now in row 3, the row the transfer was given, stays empty, and so do the rows above C.
+    expectNoTransferOutside({2});
 }
 
 TEST_F(MonitorTransferTest, TheEchoShowsTheTextAndKeepsTheCaretFromTheMouseWhileItRuns)
